When a receivable title reimburses a supplier advance, the user has to work out what is left of that advance. A new title opened from the advance's own window starts with no amount. If the amount typed is too high, the refusal gives the totals but not the amount that would be accepted.

Please start such a title with the remaining balance, leaving the amount empty when nothing remains. The refusal should also end with that balance, shown as zero when the advance is already exceeded. What is accepted or refused, and the present wording of the message, must stay the same.

The check before the post already knows everything needed to compute what is left of an advance. Its query returns VALOR_PAGO, TOTAL_TITULO and VALOR_ADIANTAMENTO, and the code compares the amount being posted plus the first two figures with the third. The difference that the user needs is never computed. The user sees the totals only after a refusal, and then has to do the subtraction by hand.

The insert event is the other half of the gap. The last defaults it assigns are CIFRA_MOEDA_NACIONAL, NUMERO_TITULO_BANCO and CHECK, and then it ends without giving VALOR a starting value from the advance. The list holds both the number of the advance, in id_adiantamento_fornecedor, and the flag telaAdiantamentoFornecedor, which the refusal message compares with 1 to recognise the advance's own window. That is enough to propose an amount.

Both events need the same figures, so I move the query into a helper in the file's unnamed namespace, called LeAdiantamento, and leave the SQL text as it is. It takes the advance's number and the title's key, and returns a small structure, or an empty std::optional when the advance has no row. The alternative is a second, shorter query for the insert event. I reject that because two statements that define the balance could drift apart, and the proposed amount might then be refused by the check that follows.

The balance itself is a member function of the structure, Saldo(). It subtracts the other titles and the paid amount from the advance, rounds the result with Centavos, and never goes below 0. The rounding matters because the comparison before the post rounds both of its sides with the same function. The three figures come from the server already rounded to two decimals, so a title for exactly the balance adds up to the advance and passes.

Take an advance of 1000.00 with other titles of 600.00 and 300.00 paid. Today a new title opened from the advance's window gets no amount from the insert event. With the change it starts at 1000.00 - 600.00 - 300.00, which is 100.00. If the user leaves that amount, the check compares 1000.00 with 1000.00, and since the condition is a strict greater-than, the title is accepted.

Now suppose the user types 150.00 for the same advance. The sum is 1050.00, so the title is refused, today and after the change. The present message reports 750.00 in reimbursements, 300.00 compensated and an advance of 1000.00, and stops at "Por Favor, verifique!". The new message has the same text followed by "Saldo disponível: 100.00". I put the balance at the end so that the existing sentence, and the introduction used outside the advance's window, keep their wording.

An advance can already be exceeded, for instance because a payment was recorded after the titles were made. With 1000.00 advanced, 800.00 in other titles and 300.00 paid, the plain difference is -100.00. A negative available balance would only confuse the user, so Saldo() gives 0 and the message shows 0.00. The insert event assigns VALOR only when the balance is above 0. In this case the amount therefore stays as empty as it is today, and no zero is written that looks like a deliberate entry.

The condition for proposing an amount needs care. Testing id_adiantamento_fornecedor alone is not safe, because the check before the post also writes that member from a link stored for the title. If such a post is refused, the number can remain set, and an unrelated new title could then start with the balance of somebody else's advance. Requiring telaAdiantamentoFornecedor to be 1 as well limits the proposal to the window where reimbursing the advance is the purpose. The stand-alone invoice window also calls Q_Titulo_ReceberAfterInsert directly with its own dataset, so a narrow condition protects that use too.

I assign VALOR as the last step of the insert event, after the other defaults, in case something reacts to a change of the amount and reads them. It is only a starting value, so the user or the calling window can still overwrite it. The advance's window probably sets the two members before it starts the new title. That order should be confirmed, because if the number arrives later, the insert event finds 0 and proposes nothing, which is today's behaviour.

The title's key is still passed to the query on both paths. Before a post it keeps the stored amount of the title being edited out of TOTAL_TITULO, so the amount in the row is not counted twice. This also makes the balance in the message correct for an edit: it is the largest amount that this title may have, not what is left on top of its old amount. On an insert the key is probably drawn earlier in the same event and belongs to no stored reimbursement, so it excludes nothing.

The rest of the check keeps its shape. It still runs only when the advance's number is not 0, and still passes over an advance for which the query finds no row. The creation date in the message now comes from the structure, which holds it as the same day number that DDMMYYYY received before. The file needs the algorithm and optional standard headers for std::max and std::optional. The explanation of the excluded title and of NVL moves with the query, while a short remark on adding the posted amount stays at the check.

Tests should pin down the 1000.00, 600.00 and 300.00 case from both sides: the new title starts at 100.00, it posts unchanged, and 100.01 is refused with a message that ends in the 100.00 balance. Another test should use an exceeded advance and expect an untouched VALOR on insert and a balance of 0.00 in the refusal. A third should leave the advance's number set while telaAdiantamentoFornecedor is 0 and check that a new title gets no proposed amount. Finally, editing a stored reimbursement should show a balance that ignores that title's old amount.

@@ -10,7 +10,9 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace U_NORIX;
 
@@ -40,6 +42,45 @@
 QString DDMMYYYY(double data)
 {
     return core::TDateTime(data).toQDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The figures of a supplier advance that a title reimbursing it is measured against.
+struct SaldoAdiantamento {
+    double pago = 0;
+    double outros = 0;  // the other titles that reimburse the same advance
+    double valor = 0;   // the advance itself
+    double criacao = 0; // its creation date, as a day number
+
+    // The most that the title may be worth. An advance already exceeded has nothing left, so the
+    // result never goes below 0.
+    double Saldo() const { return std::max(0.0, Centavos(valor - outros - pago)); }
+};
+
+// Empty when the advance does not exist. TOTAL_TITULO leaves out the title `chave` through
+// <> :CHAVE, because its stored amount may be out of date. NVL turns a missing sum into 0, so an
+// advance with no payments or other titles still gives usable figures.
+std::optional<SaldoAdiantamento> LeAdiantamento(double id, const QVariant& chave)
+{
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Adiantamento"), QStringLiteral(R"(SELECT ROUND(NVL((SELECT SUM(V.VALOR_PAGO) FROM NORIX_MAT.VENCIMENTOS_NOTA V
+                     WHERE V.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR), 0), 2) VALOR_PAGO,
+       ROUND(NVL((SELECT SUM(T.VALOR) FROM NORIX_FIN.ADIANTAMENTO_RESARCIMENTO R
+                    JOIN NORIX_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
+                   WHERE R.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR
+                     AND R.SEQUENCIAL_TITULO_RECEBER <> :CHAVE), 0), 2) TOTAL_TITULO,
+       ROUND(A.VALOR_ADIANTAMENTO, 2) VALOR_ADIANTAMENTO, A.DATA_CRIACAO
+  FROM NORIX_FIN.ADIANTAMENTO_FORNECEDOR A
+ WHERE A.ID_ADIANTAMENTO_FORNECEDOR = :ADIANTAMENTO)")));
+    q->ParamByName(QStringLiteral("CHAVE"))->SetValue(chave);
+    q->ParamByName(QStringLiteral("ADIANTAMENTO"))->SetAsFloat(id);
+    q->Open();
+    if (q->IsEmpty())
+        return std::nullopt;
+    SaldoAdiantamento a;
+    a.pago = q->FieldByName(QStringLiteral("VALOR_PAGO"))->AsFloat();
+    a.outros = q->FieldByName(QStringLiteral("TOTAL_TITULO"))->AsFloat();
+    a.valor = q->FieldByName(QStringLiteral("VALOR_ADIANTAMENTO"))->AsFloat();
+    a.criacao = q->FieldByName(QStringLiteral("DATA_CRIACAO"))->AsFloat();
+    return a;
 }
 
 // One server block: updates the link row of (`tabela`, the key column, the title) or inserts it.
@@ -148,6 +189,13 @@
         F(DataSet, "CIFRA_MOEDA_NACIONAL")->SetAsString(Detalhe->CifraIndice(nacional.toDouble()));
     F(DataSet, "NUMERO_TITULO_BANCO")->SetAsString(QStringLiteral("."));
     F(DataSet, "CHECK")->SetAsInteger(0);
+    // A reimbursement made in the advance's own window starts with what is left of the advance.
+    // The number alone is not enough: a refused post of another title may have left it set.
+    if (telaAdiantamentoFornecedor == 1 && id_adiantamento_fornecedor != 0) {
+        const auto a = LeAdiantamento(id_adiantamento_fornecedor, F(DataSet, "CHAVE")->Value());
+        if (a && a->Saldo() > 0)
+            F(DataSet, "VALOR")->SetAsFloat(a->Saldo());
+    }
 }
 
 // Checks and derived columns alternate, and the order matters where one reads what another has
@@ -277,41 +325,28 @@
     if (ressarcimento.isValid())
         id_adiantamento_fornecedor = ressarcimento.toDouble();
     if (id_adiantamento_fornecedor != 0) {
-        // TOTAL_TITULO leaves out this title through <> :CHAVE, because its stored amount may be
-        // out of date; the amount being posted is added in code. NVL turns a missing sum into 0,
-        // so an advance with no payments or other titles still gives usable figures.
-        core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Adiantamento"), QStringLiteral(R"(SELECT ROUND(NVL((SELECT SUM(V.VALOR_PAGO) FROM NORIX_MAT.VENCIMENTOS_NOTA V
-                     WHERE V.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR), 0), 2) VALOR_PAGO,
-       ROUND(NVL((SELECT SUM(T.VALOR) FROM NORIX_FIN.ADIANTAMENTO_RESARCIMENTO R
-                    JOIN NORIX_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
-                   WHERE R.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR
-                     AND R.SEQUENCIAL_TITULO_RECEBER <> :CHAVE), 0), 2) TOTAL_TITULO,
-       ROUND(A.VALOR_ADIANTAMENTO, 2) VALOR_ADIANTAMENTO, A.DATA_CRIACAO
-  FROM NORIX_FIN.ADIANTAMENTO_FORNECEDOR A
- WHERE A.ID_ADIANTAMENTO_FORNECEDOR = :ADIANTAMENTO)")));
-        q->ParamByName(QStringLiteral("CHAVE"))->SetValue(F(DataSet, "CHAVE")->Value());
-        q->ParamByName(QStringLiteral("ADIANTAMENTO"))->SetAsFloat(id_adiantamento_fornecedor);
-        q->Open();
-        if (!q->IsEmpty()) {
-            const double pago = q->FieldByName(QStringLiteral("VALOR_PAGO"))->AsFloat();
-            const double outros = q->FieldByName(QStringLiteral("TOTAL_TITULO"))->AsFloat();
-            const double adiantamento = q->FieldByName(QStringLiteral("VALOR_ADIANTAMENTO"))->AsFloat();
+        // The figures leave out this title's stored amount; the amount being posted is added
+        // here.
+        if (const auto a = LeAdiantamento(id_adiantamento_fornecedor, F(DataSet, "CHAVE")->Value())) {
+            const double pago = a->pago;
+            const double outros = a->outros;
+            const double adiantamento = a->valor;
             const double valor = F(DataSet, "VALOR")->AsFloat();
             // Both sides are rounded because sums of doubles can miss by a tiny amount: 0.1 + 0.2
             // comes out slightly above 0.3 and would be refused although equal. With an advance of
             // 1000.00, other titles of 600.00 and 300.00 paid, a title of 100.00 passes and one of
-            // 100.01 is refused.
+            // 100.01 is refused. That 100.00 is what Saldo() gives.
             if (Centavos(valor + outros + pago) > Centavos(adiantamento)) {
                 const auto n = [](double v) { return core::FormatFloat(QStringLiteral("####0.00"), v); };
                 QString m = QStringLiteral("A somatória dos ressarcimentos: ") + n(outros + valor)
                             + QStringLiteral(" com valor compensado :") + n(pago)
                             + QStringLiteral(", ultrapassa o valor do adiantamento:") + n(adiantamento)
-                            + QStringLiteral(". Por Favor, verifique!");
+                            + QStringLiteral(". Por Favor, verifique! Saldo disponível: ") + n(a->Saldo());
                 // Outside the advance's own window the user may not know that the title belongs to
                 // one, so the message first says so and gives the advance's creation date.
                 if (telaAdiantamentoFornecedor != 1)
                     m = QStringLiteral("Este título pertence a um Adiantamento de Fornecedores do dia ")
-                        + DDMMYYYY(q->FieldByName(QStringLiteral("DATA_CRIACAO"))->AsFloat()) + QStringLiteral(".")
+                        + DDMMYYYY(a->criacao) + QStringLiteral(".")
                         + m;
                 ui::ShowMessage(m);
                 core::Abort();
